When the device sends back a well-formed reply that does not answer the request, the host only learns "a reply that does not answer the request". The same words cover a reply with another function code, a read reply with the wrong amount of data, and a write echo naming another register or value. A technician has to switch on the trace and compare bytes to tell these apart.

The failure text should also say, in parentheses, in what way the reply is wrong. The error code, the return value and the recovery behaviour must stay as they are.

When `frame::check_reply` returns the `mismatch` verdict, `exchange` calls `trace_.mismatch()`, notes a cause with code `bad_reply` and one fixed `what` text, and then returns -1. Nothing about the reply itself goes into that cause. A stale echo of an earlier command word and a read reply of the wrong size therefore produce the same text, although they point a technician to different faults.

The trace does not fill this gap by itself. Its mismatch line is also one fixed text, so the reason has to be worked out from the frames traced before it, and the trace is off unless `FIELDLINK_TRACE` is set. The failure text is what a host has after the first occurrence, so the reason belongs there.

`failure::Cause` already has a suitable field. `detail` is a fixed text that is written in parentheses after `what`, and `note_link_gone` fills it the same way with the reason of a failed connection. I keep `code` and `what` unchanged and set `detail` as well. A host that looks at the number from `GetLastDeviceError` still gets 8, and the text keeps its present beginning.

The more obvious home for the reason would be `ReplyCheck`, with `check_reply` recording which comparison failed. That changes a shared structure and the frame code for the sake of one message. The request and the reply are both at hand at the point where the cause is noted, so a small function beside `note_link_gone` can name the difference. The price is that it looks at the bytes a second time, but only on the failure path, and it never decides whether a reply is accepted. `check_reply` remains the only judge of that.

The function code comes first, because the meaning of the other bytes depends on it. If it differs, the detail is "another function code", and nothing further is compared. An empty reply has no function code to compare, so `mismatch_detail` returns "wrong length" for it before any byte is read. Exception replies have their own verdict, so they never reach this function and keep their own cause.

For a read, the request holds the register count in bytes 3 and 4, and the reply must announce twice that count in byte 1. Take a read of three registers from address 0, with the request 03 00 00 00 03 and the reply 03 02 00 01. Under the present lines the text is "a reply that does not answer the request". Under the new lines the announced 2 is compared with 6, and the text should read "a reply that does not answer the request (wrong byte count)". If the announced count is right, or the reply ends before it, what remains is a reply of the wrong length, and the detail says so.

For a write, a correct reply is five bytes: the function code, the address, and then the value for function code 6 or the quantity for function code 16. I check the size first, so the later comparisons cannot run past the end of a short reply. Suppose command word 0x0502 goes to register 0, so the request is 06 00 00 05 02, and the reply is 06 00 00 02 00. The address matches, so the detail becomes "another value". A reply of 06 00 01 05 02 gives "another register address" instead. For function code 16 the last case is "another number of registers", because bytes 3 and 4 hold the quantity there.

The details have to be string literals. A cause is kept in thread-local storage and only points at its texts, so a message formatted with the actual numbers would need storage that outlives the call, and `Cause` offers none. Fixed phrases also match how the links describe an unreadable reply, for example "bad checksum". The numbers can still be read from the frames in the trace.

Nothing changes in recovery. The mismatch case still ends in `break` and the final `return -1`, with no reopening and no second send. The comment at the top of the file describes send and receive failures but not this third outcome, so I add a short paragraph there. The new functions use `std::span`, `std::uint8_t` and `std::size_t`, so I include their headers directly; `std::equal` comes from `<algorithm>`, which is already included.

A test should drive one reply of each sort through a handle: another function code, a wrong byte count, a wrong echoed address, a wrong value for function code 6 and a wrong quantity for function code 16. Each should check that the call fails, that the code is still 8 and that the text ends with the expected parenthesis. Any host or test that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison by code or by the beginning of the text is unaffected.

@@ -27,7 +27,14 @@
 // alone. A link that broke while waiting is closed, opened again once, and
 // the request fails. Reads of holding registers close and reopen the link
 // once more after any failed receive.
+//
+// Mismatched replies: a whole frame that does not answer its request fails
+// the request; the link stays open and nothing is sent again. The failure
+// cause says in what way the reply is wrong.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/device.h"
 #include "failure/failure.h"
@@ -40,6 +47,9 @@
 constexpr int kReconnectLimit = 1;
 // Resends after failures that are not a broken connection.
 constexpr int kMaxSendRetries = 2;
+// The reply to a write: the function code, then the address and the value
+// (function code 6) or the quantity (function code 16), two bytes each.
+constexpr std::size_t kWriteReplySize = 5;
 
 // A request given up after its reconnections: when the last one failed,
 // that is why; otherwise the last send's failure, as noted, is.
@@ -49,6 +59,38 @@
   failure::note({.code = failure::Code::link_broken,
                  .what = "the link broke and could not be made again",
                  .detail = connect.what});
+}
+
+// How a reply with the right function code fails to answer a read: it must
+// announce two bytes for each register asked for, and carry them.
+const char* read_mismatch(std::span<const std::uint8_t> request,
+                          std::span<const std::uint8_t> reply) {
+  const int registers = (request[3] << 8) | request[4];
+  if (reply.size() >= 2 && reply[1] != 2 * registers) return "wrong byte count";
+  return "wrong length";
+}
+
+// How a reply with the right function code fails to answer a write: it must
+// echo the address and the value or the quantity.
+const char* write_mismatch(std::span<const std::uint8_t> request,
+                           std::span<const std::uint8_t> reply) {
+  if (reply.size() != kWriteReplySize) return "wrong length";
+  if (!std::equal(request.begin() + 1, request.begin() + 3, reply.begin() + 1)) {
+    return "another register address";
+  }
+  return request[0] == map::kFcWriteSingleRegister ? "another value"
+                                                   : "another number of registers";
+}
+
+// In what way `reply` does not answer `request`, as a fixed text for the
+// failure cause. Only for replies that frame::check_reply calls a mismatch:
+// it words that verdict and never makes it.
+const char* mismatch_detail(std::span<const std::uint8_t> request,
+                            std::span<const std::uint8_t> reply) {
+  if (reply.empty()) return "wrong length";
+  if (reply[0] != request[0]) return "another function code";
+  return request[0] == map::kFcReadHoldingRegisters ? read_mismatch(request, reply)
+                                                    : write_mismatch(request, reply);
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
       return -1;
     case frame::ReplyCheck::Verdict::mismatch:
       trace_.mismatch();
-      failure::note(
-          {.code = failure::Code::bad_reply, .what = "a reply that does not answer the request"});
+      failure::note({.code = failure::Code::bad_reply,
+                     .what = "a reply that does not answer the request",
+                     .detail = mismatch_detail(request.view(), reply)});
       break;
   }
   return -1;
